Expanding or packing a few bytes with the LZRW code costs as much buffer memory as a full chunk. LZRWDecompressBlock sizes its output to LZRWChunkSize and only cuts the length down, so a 20-byte result can keep the storage of 32781 bytes for as long as the caller holds it. CompressStream and DecompressStream also allocate full-chunk working buffers, however short the data is. These buffers should follow the size of the data actually handled. Block and stream formats, expanded bytes, rejection of malformed blocks and the errors raised must stay as they are.

LZRWDecompressBlock calls output.resize(LZRWChunkSize), expands into that space and then calls output.truncate(n). Truncating a QByteArray changes its length but does not give the storage back. A caller that passes an empty array and receives a 20-byte result therefore holds an allocation for 32781 bytes until it drops the array. The comment there gives the reason: a block carries no expanded length, so the code allocates for the largest case.

The stream functions have the same habit. CompressStream builds two vectors, one of LZRWChunkSize bytes and one of LZRWChunkSize + LZRWCompressSlack, before it looks at count. DecompressStream builds a third of LZRWChunkSize bytes before it reads the first block. std::vector also fills these buffers with zeros, so a short section pays for clearing them too. The kit's section and wave code goes through these two functions, and a short string list is an ordinary input there.

The compressing side is easy, because count is known on entry. No chunk is longer than the smaller of count and LZRWChunkSize, and the loop already takes n by that rule. Bounding count to the range from 0 to LZRWChunkSize once, before the vectors are built, gives a size that fits every chunk. For a count of 20 the buffers become 20 and 26 bytes instead of 32781 and 32787. With a count of zero or less the loop does not run, so empty vectors are enough.

The expanding side needs the expanded length before it allocates, and the only source for that is the block itself. The block length does not give a useful estimate. One run item takes four bytes and can stand for up to 15·256 + 255 + 16 = 4111 bytes, so a 7-byte block may expand to anything from a few bytes to several thousand. The length has to come from walking the items and adding up what each one produces.

I considered calling output.squeeze() after the truncate. It would fix the retained storage in one line, but it would still allocate the full chunk first and then reallocate, and it would do nothing for the vector in DecompressStream. Measuring first means that the large buffer never exists for small data, and both expanding functions can use it.

The risk in measuring is a second copy of the item parser. The loop in LZRWDecompress mixes three jobs: loading control words, decoding items with their bounds checks, and writing output. A separate measuring loop with the same checks could drift away from it, and a block would then pass one and fail the other. So I move parsing and checking into a small BlockReader class. Both the measuring function and LZRWDecompress take their items from it, and LZRWDecompress keeps only the writing.

BlockReader describes each item as an offset, a length and a value. A nonzero offset means a copy from that far back. An offset of zero means that the value is repeated length times, and a literal is the case of length 1. The reader keeps the running output position itself, so it can reject an offset that exceeds the position and a length that exceeds the remaining limit. The present loop applies the same two conditions to copies. It applies the limit to runs as well, and its literal test, y >= destCapacity, is equivalent to a length of 1 exceeding what remains.

Take the block 40 80 00 00 00 04 41 in hexadecimal. The flag is 64 and the control word has its top bit set, so the first item is a copy or a run. Its offset is 0, which makes it a run of 0·256 + 4 + 16 = 20 bytes of 0x41. Today LZRWDecompressBlock allocates 32781 bytes, gets n = 20 and truncates. In the new form the walk uses up all 7 bytes, returns 20, and the output is created with exactly 20 bytes before LZRWDecompress fills it.

For a malformed case, take 40 80 00 00 12. The key is 0x0012, which means offset 1 and length 5, but nothing has been output yet. The present loop returns -1 because the offset is greater than y, and LZRWDecompressBlock clears the output and returns false. The new reader refuses the item on the same comparison. The measuring step then returns -1, and the function takes the same path without having allocated anything.

Two ends of the format need care. A compressed block of at most 3 bytes expands to nothing today, through an early return of 0. I move that rule into the reader's starting position, so that such a block is at its end before any item is read and both users of the reader get 0. At the other end, decoding stops when the bytes are used up after an item, so the padding bits of the last control word are never examined. A control word with no item behind it still fails, because the item check after it finds no bytes.

The measuring walk must not add lengths without a bound. It gets LZRWChunkSize as its limit, and the reader compares each length with what is left before adding it. The sum therefore never passes the limit, and a block that would expand beyond a chunk is refused just as it is now. Stored blocks need no walk: their length is size - 1, compared with the same limit.

In LZRWDecompressBlock I assign a fresh QByteArray of n bytes and do not call resize(n), because resizing a reused, larger array would keep its old storage. The price is that a caller who passes the same array repeatedly gets a new allocation each time, while the contents and the return value stay the same. DecompressStream can then simply call LZRWDecompressBlock for each block, throw EKitReadError when it returns false, and write the result. Blocks expanded before a bad one are still written, since each is written before the next is read.

The other cost is time, because LZRWDecompressBlock and DecompressStream now parse each compressed block twice. The first pass reads the control words and items but writes no output, so I expect it to be cheaper than the expansion itself, though I have not measured it. LZRWDecompress called directly remains a single pass into the caller's buffer with the caller's capacity. It still keeps its own checks through the reader, so it does not depend on anyone having measured first. I also keep a plain assignment for length 1, so that literals do not each go through memset.

The existing block, section and round-trip checks should hold unchanged, since no byte of either format moves. New tests should pin the storage: after expanding the 7-byte example into an empty array, the size is 20 and the capacity lies well below LZRWChunkSize. They should also cover a stored block, a compressed block of exactly 3 bytes, a block that ends in a lone control word, and one that expands to exactly LZRWChunkSize next to one that goes a byte beyond. For the streams, a count of zero, a short count and a count just over one chunk cover the new buffer sizes.

@@ -1,8 +1,9 @@
 /*
  * Compresses one chunk into a block of literals, back-references and byte runs grouped under
  * 16-bit control words, and falls back to a stored copy when the result would not be shorter.
- * LZRWDecompress reverses this and checks every read and write against the block and output
- * bounds. LZRWFindMatch keeps a table of earlier positions per three-byte hash, filled only at
+ * LZRWDecompress reverses this. BlockReader hands out a block's items and checks each against the
+ * block and output bounds, both for expanding a block and for measuring its expanded length first.
+ * LZRWFindMatch keeps a table of earlier positions per three-byte hash, filled only at
  * item starts during one LZRWCompress call. The stream functions cut the input into chunks and
  * frame each block with its length, all behind a total.
  */
@@ -34,11 +35,110 @@
 constexpr int MaxOffset = 4096;
 constexpr int ItemsPerGroup = 16;
 
-// High byte first, the order in which LZRWDecompress reads it.
+// High byte first, the order in which BlockReader reads it.
 void putControl(quint8 *dest, int at, quint16 control)
 {
     dest[at] = quint8(control >> 8);
     dest[at + 1] = quint8(control & 0xFF);
+}
+
+// What one item adds to the output: length bytes copied from offset bytes back or, when offset is
+// 0, length times value. A literal has length 1.
+struct BlockItem
+{
+    int offset = 0;
+    int length = 0;
+    quint8 value = 0;
+};
+
+// Takes the items of a compressed block one by one. Measuring and expanding both read through it,
+// so they accept the same blocks.
+class BlockReader
+{
+public:
+    // source starts with the flag byte; limit is the most output the block may give. A flag plus
+    // a lone control word expands to nothing, so such a block is at its end from the start.
+    BlockReader(const quint8 *source, int size, int limit)
+        : source_(source), size_(size), limit_(limit), x_(size > 3 ? 1 : size)
+    {
+    }
+
+    // Asked after each item, so the zero bits padding the last control word are never read.
+    bool atEnd() const { return x_ >= size_; }
+    // Output length of the items taken so far.
+    int written() const { return y_; }
+
+    // Returns false for an item that is cut off, reaches back before the output start or goes
+    // beyond the limit.
+    bool next(BlockItem &item)
+    {
+        // A control word is loaded only when another item is due; at the very end of the block it
+        // is malformed, because the item check that follows fails.
+        if (bitsLeft_ == 0) {
+            if (size_ - x_ < 2)
+                return false;
+            control_ = takeWord();
+            bitsLeft_ = ItemsPerGroup;
+        }
+        const bool coded = (control_ & 0x8000) != 0;
+        control_ = quint16(control_ << 1);
+        --bitsLeft_;
+        if (size_ - x_ < (coded ? 2 : 1))
+            return false;
+        if (!coded) {
+            item = {0, 1, source_[x_++]};
+        } else {
+            const int key = takeWord();
+            if ((key >> 4) != 0) {
+                item = {key >> 4, (key & 15) + MinMatch, 0};
+            } else {
+                // Offset 0 marks a run; the key is then the high part of its count.
+                if (size_ - x_ < 2)
+                    return false;
+                item = {0, key * 256 + source_[x_] + MinRun, source_[x_ + 1]};
+                x_ += 2;
+            }
+        }
+        if (item.offset > y_ || item.length > limit_ - y_)
+            return false;
+        y_ += item.length;
+        return true;
+    }
+
+private:
+    quint16 takeWord()
+    {
+        const quint16 word = qFromBigEndian<quint16>(source_ + x_);
+        x_ += 2;
+        return word;
+    }
+
+    const quint8 *source_;
+    int size_;
+    int limit_;
+    int x_;                 // position in the block
+    int y_ = 0;             // position in the output
+    int bitsLeft_ = 0;      // items left in the current group
+    quint16 control_ = 0;
+};
+
+// The number of bytes LZRWDecompress makes of a block, or -1 when the block is malformed or gives
+// more than limit bytes.
+int expandedLength(const quint8 *source, int size, int limit)
+{
+    if (size < 1)
+        return -1;
+    if (source[0] == FlagStored)
+        return size - 1 <= limit ? size - 1 : -1;
+    if (source[0] != FlagCompressed)
+        return -1;
+    BlockReader reader(source, size, limit);
+    BlockItem item;
+    while (!reader.atEnd()) {
+        if (!reader.next(item))
+            return -1;
+    }
+    return reader.written();
 }
 
 } // namespace
@@ -150,61 +250,24 @@
     }
     if (source[0] != FlagCompressed)
         return -1;
-    // A flag plus a lone control word expands to nothing.
-    if (size <= 3)
-        return 0;
-
-    quint16 control = quint16((source[1] << 8) | source[2]);
-    int x = 3;
-    int bitsLeft = ItemsPerGroup;
-    int y = 0;
-    for (;;) {
-        // A control word is loaded only when another item is due; a control word at the very end
-        // of the block is malformed, because the item check that follows fails.
-        if (bitsLeft == 0) {
-            if (x + 2 > size)
-                return -1;
-            control = quint16((source[x] << 8) | source[x + 1]);
-            x += 2;
-            bitsLeft = ItemsPerGroup;
-        }
-        if (control & 0x8000) {
-            if (x + 2 > size)
-                return -1;
-            const int offset = source[x] * 16 + (source[x + 1] >> 4);
-            if (offset != 0) {
-                const int len = (source[x + 1] & 15) + MinMatch;
-                x += 2;
-                // Offset 0 marks a run, so offsets here are 1 … 4095; an offset above y would read
-                // before the start of dest.
-                if (offset > y || len > destCapacity - y)
-                    return -1;
-                // One byte at a time: an overlapping copy repeats a pattern.
-                for (int i = 0; i < len; ++i, ++y)
-                    dest[y] = dest[y - offset];
-            } else {
-                if (x + 4 > size)
-                    return -1;
-                const int count = source[x + 1] * 256 + source[x + 2] + MinRun;
-                const quint8 value = source[x + 3];
-                x += 4;
-                if (count > destCapacity - y)
-                    return -1;
-                std::memset(dest + y, value, size_t(count));
-                y += count;
-            }
+
+    BlockReader reader(source, size, destCapacity);
+    BlockItem item;
+    while (!reader.atEnd()) {
+        const int y = reader.written();     // where this item's output starts
+        if (!reader.next(item))
+            return -1;
+        if (item.offset != 0) {
+            // One byte at a time: an overlapping copy repeats a pattern.
+            for (int i = y; i < y + item.length; ++i)
+                dest[i] = dest[i - item.offset];
+        } else if (item.length == 1) {
+            dest[y] = item.value;
         } else {
-            if (x >= size || y >= destCapacity)
-                return -1;
-            dest[y++] = source[x++];
-        }
-        control = quint16(control << 1);
-        --bitsLeft;
-        // Decoding ends when the block's bytes are used up after an item, so the zero bits padding
-        // the last control word are never read.
-        if (x >= size)
-            return y;
-    }
+            std::memset(dest + y, item.value, size_t(item.length));
+        }
+    }
+    return reader.written();
 }
 
 QByteArray LZRWCompressBlock(QByteArrayView input)
@@ -220,17 +283,17 @@
 
 bool LZRWDecompressBlock(QByteArrayView block, QByteArray &output)
 {
-    // Blocks carry no expanded length, so the output is sized for a full chunk and cut down
-    // afterwards.
-    output.resize(LZRWChunkSize);
-    const int n = LZRWDecompress(reinterpret_cast<const quint8 *>(block.data()),
-                                 reinterpret_cast<quint8 *>(output.data()), int(block.size()),
-                                 LZRWChunkSize);
+    // Blocks carry no expanded length, so it is measured first and the output allocated to fit.
+    const auto *source = reinterpret_cast<const quint8 *>(block.data());
+    const int size = int(block.size());
+    const int n = expandedLength(source, size, LZRWChunkSize);
     if (n < 0) {
         output.clear();
         return false;
     }
-    output.truncate(n);
+    // A new array, because resizing a larger one would keep its storage.
+    output = QByteArray(n, Qt::Uninitialized);
+    LZRWDecompress(source, reinterpret_cast<quint8 *>(output.data()), size, n);
     return true;
 }
 
@@ -239,8 +302,10 @@
     // The blocks are gathered first so that a source ending early leaves
     // dest untouched.
     QByteArray stream(4, '\0');
-    std::vector<quint8> input(LZRWChunkSize);
-    std::vector<quint8> block(LZRWChunkSize + LZRWCompressSlack);
+    // The first chunk is the longest, so the buffers need no more than its size.
+    const size_t largest = size_t(qBound<qint64>(0, count, LZRWChunkSize));
+    std::vector<quint8> input(largest);
+    std::vector<quint8> block(largest + LZRWCompressSlack);
     qint64 total = 0;
     while (count > 0) {
         const int n = int(qMin<qint64>(count, LZRWChunkSize));
@@ -263,7 +328,7 @@
 {
     // The total is taken as an unsigned 32-bit value.
     qint64 total = quint32(ReadStreamInteger(source));
-    std::vector<quint8> output(LZRWChunkSize);
+    QByteArray output;
     while (total > 0) {
         if (total < 4)
             throw EKitReadError();
@@ -273,11 +338,9 @@
         if (length < 1 || length > LZRWChunkSize + 1 || 4 + length > total)
             throw EKitReadError();
         const QByteArray block = ReadStreamBytes(source, length);
-        const int n = LZRWDecompress(reinterpret_cast<const quint8 *>(block.constData()),
-                                     output.data(), int(length), LZRWChunkSize);
-        if (n < 0)
+        if (!LZRWDecompressBlock(block, output))
             throw EKitReadError();
-        WriteStreamBuffer(dest, reinterpret_cast<const char *>(output.data()), n);
+        WriteStreamBuffer(dest, output.constData(), output.size());
         // Each block uses up 4 + length of the total, so a well-formed stream ends exactly at
         // zero.
         total -= 4 + length;
